The reconcile benchmark only knows two sorts of pair: new ones, and repeats that copy a recent line character for character. Overlapping windows rarely give that. The same speech usually comes back with a few words heard or translated differently, and the cost of recognising such a near repeat is not measured today. I want timings for an answer in which all ten pairs repeat recent lines with a few words changed, at several degrees of change, and the lines delivered per answer alongside. The existing cases must keep their names, labels and fixtures, so that earlier results stay comparable.

The benchmark builds its answer in makeState. A pair there is either a new thirty-word caption or a repeat, and a repeat is pushed as r.src and r.dst, the very strings held in the recent entry. So each repeat that applyAnswer times is identical to a recent line, down to the comma and the full stop.

That is the easiest input a duplicate check can get. WindowTranslator keeps helpers such as isRecentDuplicate, judgeLocally and continuationOf, and the text measures include editSimilarity and overlap, which only matter when two texts are close but not equal. An exact copy can probably be settled by a plain comparison before any of these do real work. I have not checked the order of the comparisons in the reconciliation code, but the benchmark should not depend on that order anyway.

The window profile sends the newest 25 seconds of audio every 5 seconds, so the same speech is transcribed again and again, and a word or two probably differs each time. A benchmark for reconciliation ought to have that case. What it needs is a way to take a recent line and change a chosen number of its words, and a benchmark that sweeps that number.

The words have to come from the same generator as the rest, otherwise the changed words would have other lengths and letters than the captions around them. At present the choice of a word sits inside the loop of sentence, mixed with capitalisation, the comma and the spacing. I split that into word, which draws one word, and join, which turns a list of words into a caption. sentence then draws its words and joins them, and the new reworded can use both helpers.

The split must not disturb the existing fixtures. word makes the same draws from rng in the same order as the loop body does now: isCommon first, then either pickCommon, or syllableCount followed by one pickSyllable per syllable. The distributions are now constructed once per word and not once per sentence. The standard library implementations I know keep no state in these distribution types between draws, so the sequence should stay the same. join applies the same upper-case shift to word 0, puts the comma after i == 14 and ends with the full stop, so sentence(30) gives the same text as before.

To change a line I first need its words back. wordSequence from the text measures returns the lowercased words in spoken order with repeats kept, which is what join expects as input. Splitting at spaces by hand would leave a comma or a full stop stuck to some words and a capital on the first, and each would need special handling. tokens is no use here, because it is a set and loses both the order and the repeated words.

The changed positions are spread evenly: change i lands on word (2 * i + 1) * words.size() / (2 * changes). For thirty words and one change that is word 15, counted from zero. For three changes the positions are 5, 15 and 25, and for six they are 2, 7, 12, 17, 22 and 27. Random positions could hit the same word twice and would make the argument mean something less exact. The positions are distinct as long as changes does not exceed the word count, which the comment states, and the sweep stays far below thirty.

A replacement might happen to equal the word it replaces, most easily among the short common words. Then a case labelled with three changed words would really have two. reworded therefore draws again until the word differs. With zero changes the loop body never runs, so there is no division by zero and no draw from rng, and joining the recovered words gives the line back exactly. This is why makeState can send every repeat through reworded, with changedWords defaulting to 0 for the existing cases.

A short line shows the difference. Take a recent source "The market to win." and a repeat of it. The present code puts "The market to win." into the answer unchanged. With one changed word, the four words are the, market, to and win, the index is 1 * 4 / 2 = 2, and to is replaced. If word draws garden, the answer carries "The market garden win.". With changedWords at 0, the answer still carries "The market to win.".

Both the source and the translation are reworded, each with its own replacements. A service that hears a word differently usually translates it differently as well, and leaving the translation identical would hand the engine an exact match on that side. That would bring back the easy case in half of each pair.

I considered giving applyAnswer a second argument. That would turn names such as applyAnswer/5 into applyAnswer/5/0, and anyone comparing with stored results by name would lose the match. A separate applyRewordedAnswer avoids this. The timing code moves into timeApply, which takes the fixture, and the two benchmarks only choose a fixture and a label. Both thus measure in the same way, with the same lines counter.

The new benchmark keeps all ten pairs as repeats and varies only the number of changed words: 1, 3 and 6. With new pairs in the mix, the extra draws for rewording would also shift the text of those new pairs, and two things would vary at once. With ten repeats the history is the same as in applyAnswer/10, since it is drawn from the same seed before the answer. applyAnswer/10 therefore serves as the case with no changed words.

No assertion belongs in the benchmark about how many reworded lines come out, because that depends on the engine's similarity thresholds, which are not this benchmark's to fix. The lines counter reports it, and a rise between 1 and 6 changed words would show where repeats start to be taken for new lines. What I want to check by hand is that the lines counters of applyAnswer/0, /5 and /10 are the same as before, which would support the claim that the fixtures have not moved. If a test were ever written for the generator, it should pin that zero changes return the line itself and that three changes alter exactly three words.

@@ -1,7 +1,9 @@
 /*
  * Times WindowTranslator's applyWindowPairs, reached through a test probe, on a fixed history of
  * 15 recent lines and 80 shown texts. The answer holds 10 thirty-word pairs, of which 0, 5 or 10
- * repeat recent lines. Before each timed apply, with timing paused, the history is put back and
+ * repeat recent lines word for word in applyAnswer. In applyRewordedAnswer all 10 repeat recent
+ * lines, with 1, 3 or 6 words changed in each source and in each translation.
+ * Before each timed apply, with timing paused, the history is put back and
  * the manual clock is advanced. onPair counts the lines that come out, which are reported as lines
  * per answer.
  */
@@ -30,10 +32,42 @@
 // words but rarely the others, as in speech.
 class Captions {
 public:
+    std::string sentence(int words) {
+        std::vector<std::string> picked;
+        for (int i = 0; i < words; ++i) picked.push_back(word());
+        return join(picked);
+    }
+
+    // The line with `changes` of its words, evenly spread, replaced by different ones, as when a
+    // later window hears the same speech a little differently. At most the line's word count.
+    std::string reworded(const std::string& line, std::size_t changes) {
+        std::vector<std::string> words = wordSequence(line);
+        for (std::size_t i = 0; i < changes; ++i) {
+            std::string& old = words[(2 * i + 1) * words.size() / (2 * changes)];
+            std::string other = word();
+            while (other == old) other = word();
+            old = other;
+        }
+        return join(words);
+    }
+
+private:
+    // The words as a caption ending in a full stop. The first letter is made upper-case by shifting
+    // it, which works because every word is lower-case ASCII. A comma follows the 15th word
+    // (i == 14).
+    static std::string join(const std::vector<std::string>& words) {
+        std::string s;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            std::string w = words[i];
+            if (i == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
+            s += (i ? " " : "") + w + (i == 14 ? "," : "");
+        }
+        return s + ".";
+    }
+
     // About 40% of words come from the common list; each of the others is one to three syllables
-    // joined. The first letter is made upper-case by shifting it, which works because every table
-    // entry is lower-case ASCII. A comma follows the 15th word (i == 14).
-    std::string sentence(int words) {
+    // joined.
+    std::string word() {
         static const char* const common[] = {"the", "be", "to", "of", "and", "a", "in", "that", "have", "it",
                                              "for", "not", "on", "with", "he", "as", "you", "do", "at", "this",
                                              "but", "his", "by", "from", "they", "we", "say", "her", "she", "or",
@@ -48,21 +82,12 @@
         std::uniform_int_distribution<std::size_t> pickSyllable(0, std::size(syllables) - 1);
         std::uniform_int_distribution<int> syllableCount(1, 3);
         std::bernoulli_distribution isCommon(0.4);
-        std::string s;
-        for (int i = 0; i < words; ++i) {
-            std::string w;
-            if (isCommon(rng)) {
-                w = common[pickCommon(rng)];
-            } else {
-                for (int n = syllableCount(rng); n > 0; --n) w += syllables[pickSyllable(rng)];
-            }
-            if (i == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
-            s += (i ? " " : "") + w + (i == 14 ? "," : "");
-        }
-        return s + ".";
+        if (isCommon(rng)) return common[pickCommon(rng)];
+        std::string w;
+        for (int n = syllableCount(rng); n > 0; --n) w += syllables[pickSyllable(rng)];
+        return w;
     }
 
-private:
     // A fixed seed, so every run builds the same fixtures.
     std::mt19937 rng{11};
 };
@@ -74,8 +99,9 @@
 };
 
 // A full history (15 recent lines, 80 shown texts) and one answer of 10 pairs of
-// 30 words; `repeats` of them repeat recent lines, the others are new.
-State makeState(int repeats) {
+// 30 words; `repeats` of them repeat recent lines, the others are new. Each repeat has
+// `changedWords` words of its source, and as many of its translation, replaced by others.
+State makeState(int repeats, std::size_t changedWords = 0) {
     Captions c;
     State s;
     for (int i = 0; i < 15; ++i) {
@@ -91,7 +117,7 @@
             // 14, which is still inside the 15 entries, since the answer never has more than 10
             // pairs.
             const auto& r = s.recent[static_cast<std::size_t>(5 + i)];
-            s.answer.push_back({r.src, r.dst, std::nullopt});
+            s.answer.push_back({c.reworded(r.src, changedWords), c.reworded(r.dst, changedWords), std::nullopt});
         } else {
             s.answer.push_back({c.sentence(30), c.sentence(30), std::nullopt});
         }
@@ -99,8 +125,8 @@
     return s;
 }
 
-void applyAnswer(benchmark::State& state) {
-    const State fixture = makeState(static_cast<int>(state.range(0)));
+// Times applying the fixture's answer, each time to the fixture's history.
+void timeApply(benchmark::State& state, const State& fixture) {
     ManualScheduler sched;
     NoHttp http;
     auto w = std::make_shared<WindowTranslator>("https://example.invalid", [] { return std::nullopt; }, sched, http);
@@ -125,8 +151,19 @@
     // kAvgIterations divides landed by the number of iterations, giving lines delivered per
     // answer.
     state.counters["lines"] = benchmark::Counter(static_cast<double>(landed), benchmark::Counter::kAvgIterations);
+}
+
+void applyAnswer(benchmark::State& state) {
+    timeApply(state, makeState(static_cast<int>(state.range(0))));
     state.SetLabel(std::to_string(state.range(0)) + " of 10 pairs repeat recent lines");
 }
 BENCHMARK(applyAnswer)->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of changed words; applyAnswer/10 is the same case with none changed.
+void applyRewordedAnswer(benchmark::State& state) {
+    timeApply(state, makeState(10, static_cast<std::size_t>(state.range(0))));
+    state.SetLabel("10 of 10 pairs repeat recent lines, " + std::to_string(state.range(0)) + " of 30 words changed");
+}
+BENCHMARK(applyRewordedAnswer)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
